`lirra-tool hard` always lists the marked sentences it finds in the course or library, with `due` worked out for the current date. Nobody can ask it for just the sentences to review, or see what will be due tomorrow or at the weekend, without filtering the JSON and redoing the schedule themselves. Please add `--due`, which limits the list to due sentences, and `--on YYYY-MM-DD`, which judges `due` for that day instead of today. Both should work together and before or after the file name. The output without options must stay as it is, and the usage message should mention both.

At present `runHard` accepts exactly one argument that does not start with a dash and treats it as the path. Anything else prints the usage line and returns 2. The day comes from `QDate::currentDate()`, and its only use is in the `due` member of each listed object. The schedule question the command can answer is therefore fixed: the state of every listed sentence today.

The logic for other days already exists. `HardQueue::isDue` takes the entry and a day, so the queue can judge any date, and only the command line stands in the way. A script that wants tomorrow's reviews has to compare `next` with a date by itself, which copies a rule that belongs to the queue. I will pass the requested day to `isDue` and leave the schedule code alone.

`HardQueue::dueOn` looks like a shortcut for `--due`, but it returns only sentence keys, while the listing needs `step`, `mastered` and the next review day from the entry. Using it would mean looking each entry up again. It is simpler to keep the single loop, compute `due` once per entry, skip the entry when `--due` is given and it is not due, and use the same value for the JSON member. The filter and the printed member then cannot disagree.

The position of the filter matters. It goes after the lookup that increments `changed`, so `changed` still counts each entry whose sentence is gone, whether or not that entry would have been due. If I filtered first, the count would shift with the chosen day, and a reader could take that for a repaired course. The `next` member also stays independent of `--on`: `nextReviewDay` depends on the entry alone, and `--on` is a question about a day, not a simulation of reviews heard up to then.

The arguments now need a small parser, which I put in an unnamed namespace with a struct for the path, the day and the filter flag. Options may come in any order around the file name. An unknown argument with a leading dash is still a usage error, so a mistyped option is never opened as a file. File names are collected in a list and exactly one is required. Testing the path for emptiness instead would change what happens with an empty argument, which today passes the usage check and goes on to `listSentences`.

For the date I use the explicit format `yyyy-MM-dd` rather than `Qt::ISODate`, because Qt's ISO parser tolerates some trailing text after the day, and a typing slip should be refused. A missing value needs no branch of its own: `arguments.value(++i)` gives an empty string past the end, which does not parse as a date. If `--on` is repeated with valid dates, the last one wins, which is harmless.

Take a sentence marked on 2024-05-01 and heard that day, so that its next review is 2024-05-02, and run the command on 2024-05-01. With only the file name it is listed with `"next":"2024-05-02"` and `"due":false`, both now and afterwards. Today, adding `--on 2024-05-02` gives three arguments and ends with the usage line and exit code 2. With the new parser the same call lists the sentence with `"due":true`. `--due` alone leaves the sentence out, and `--due --on 2024-05-02` includes it.

Tests should pin down that a call with just a file gives the same output as before, that `--due` drops a sentence that is not yet due, and that `--on` changes `due` but not `next`. One case should hold an entry whose sentence is gone and check that `changed` is the same with and without `--due`. On the error side, `--on` as the last argument, `--on 2024-02-30`, an unknown option, two files and no file should all return 2. Fixed dates through `--on` also let such tests avoid depending on the wall clock.

@@ -2,7 +2,8 @@
  * Lists, as one JSON object on standard output, the entries of the hard-sentence side file beside
  * a course or text library, joined with that file's sentences. Each entry is looked up by its
  * sentence key in the table that listSentences fills. Entries whose sentence is no longer there
- * are not listed and only add to the "changed" count.
+ * are not listed and only add to the "changed" count. With --due only the entries due for review
+ * are listed; --on gives the day for which "due" is judged, in place of today.
  */
 #include "json_writer.h"
 #include "listed_sentences.h"
@@ -16,14 +17,47 @@
 
 namespace lirra::tool {
 
+namespace {
+
+struct HardArguments {
+    QString path;
+    QDate day = QDate::currentDate(); // the day for which "due" is judged
+    bool dueOnly = false;
+};
+
+// False on a usage error: an unknown option, a missing or bad date, or not exactly one file.
+bool parseHardArguments(const QStringList &arguments, HardArguments *parsed)
+{
+    QStringList files;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (argument == QLatin1String("--due")) {
+            parsed->dueOnly = true;
+        } else if (argument == QLatin1String("--on")) {
+            // value() is empty past the end, so a missing date is refused like a bad one.
+            parsed->day = QDate::fromString(arguments.value(++i), QStringLiteral("yyyy-MM-dd"));
+            if (!parsed->day.isValid())
+                return false;
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            return false; // an unknown option is not taken for a file name
+        } else {
+            files << argument;
+        }
+    }
+    parsed->path = files.value(0);
+    return files.size() == 1;
+}
+
+} // namespace
+
 int runHard(const QStringList &arguments)
 {
-    // A leading dash is refused, so an option is not taken for a file name.
-    if (arguments.size() != 1 || arguments[0].startsWith(QLatin1Char('-'))) {
-        printError(QStringLiteral("usage: lirra-tool hard COURSE.yin|LIBRARY.lrt\n"));
+    HardArguments parsed;
+    if (!parseHardArguments(arguments, &parsed)) {
+        printError(QStringLiteral("usage: lirra-tool hard [--due] [--on YYYY-MM-DD] COURSE.yin|LIBRARY.lrt\n"));
         return 2;
     }
-    const QString path = arguments[0];
+    const QString path = parsed.path;
     QHash<SentenceKey, ListedSentence> sentences;
     if (!listSentences(path, &sentences))
         return 1;
@@ -38,7 +72,6 @@
         printError(QStringLiteral("%1: cannot read hard sentences: %2\n").arg(file.path(), reason));
         return 1;
     }
-    const QDate today = QDate::currentDate();
     QStringList items;
     qint64 changed = 0;
     for (const HardEntry &entry : queue.entries()) {
@@ -48,6 +81,9 @@
             ++changed;
             continue;
         }
+        const bool due = HardQueue::isDue(entry, parsed.day);
+        if (parsed.dueOnly && !due)
+            continue;
         // next is written as JSON null when nextReviewDay gives an invalid date.
         const QDate next = HardQueue::nextReviewDay(entry);
         items << JsonObject()
@@ -56,7 +92,7 @@
                      .addString(QStringLiteral("text"), it->text)
                      .add(QStringLiteral("step"), entry.step)
                      .add(QStringLiteral("next"), next.isValid() ? jsonString(next.toString(Qt::ISODate)) : QStringLiteral("null"))
-                     .add(QStringLiteral("due"), HardQueue::isDue(entry, today) ? QStringLiteral("true") : QStringLiteral("false"))
+                     .add(QStringLiteral("due"), due ? QStringLiteral("true") : QStringLiteral("false"))
                      .add(QStringLiteral("mastered"), entry.mastered ? QStringLiteral("true") : QStringLiteral("false"))
                      .render();
     }
